When a reader is waiting for bytes and the cache file turns out to be unreadable once they are announced, StreamFeed ends the stream but goes on reporting the reader as waiting, and later wake-ups still try to feed the ended source. Sending the end should also end the wait, and nothing further should be pushed until a seek or a new source. Otherwise the engine can mistake an ended stream for a stalled one.

feedLocked() has two ways to end a stream. When m_ended is set and no bytes are left at m_offset, it clears m_waiting and sends end-of-stream once, guarded by m_endSent. When a read brings nothing (got <= 0), it releases the buffer and sends end-of-stream under the same guard, but it returns without touching m_waiting. If the call was made to wake a waiting reader, the flag was true on entry and stays true after the end has gone out. The engine reads waitingOffset() and compares it with the last seek offset, so a stale wait there probably looks like buffering that never finishes.

Take a reader waiting at offset 65536 with the whole stream in the cache file, and let the announcement raise m_available to 131072. The chunk is 65536 bytes, but suppose the file holds only its first 65536 bytes, so the read returns 0. Today end-of-stream is sent and waitingOffset() keeps answering 65536. The next announcement enters feedLocked() again and repeats the read. If that read succeeds, m_offset moves to 131072 and a buffer goes to an appsrc that has already been told the stream is over. With the change, the first failure leaves waitingOffset() at -1, m_offset stays at 65536, and a later call returns before it reads anything.

Adding m_waiting = false to the failed-read branch would cure the stale report, but it would leave two copies of the ending that have already drifted apart once. I prefer a small lambda inside feedLocked() that clears the wait, sets m_endSent and sends the end, used by both branches. It needs no declaration in the header, and it runs with the feeds' lock held like the rest of the function.

Clearing the wait does not cover a direct request from the appsrc after the end, because that reaches feedLocked() whatever m_waiting says. I therefore let the function return at the top when m_endSent is set. This also makes the inner m_endSent checks unnecessary, since neither ending can be reached a second time. A seek and a newly attached source both clear m_endSent, so a reader that jumps back to a readable part is served again. The ordinary ending behaves as before: with m_offset and m_available both at 131072 and m_ended set, the wait is cleared and the end is sent once.

A test should use a cache file shorter than the announced size. It lets the reader consume the real bytes and start waiting, then announces more, and expects one end-of-stream and -1 from waitingOffset(). A further announcement, even after the file has grown, should leave readOffset() where it was. A seek to 0 followed by a request should then deliver the first chunk, which shows that the ended state does not outlive the seek.

@@ -182,8 +182,17 @@
 
 void StreamFeed::feedLocked()
 {
-    if (!m_source)
-        return;
+    // Once the end is sent, the source takes no more buffers, so the file is not read again and
+    // m_offset stays put. seekData() and attach() clear m_endSent.
+    if (!m_source || m_endSent)
+        return;
+    // The end also ends the wait: no later bytes can answer the request, and waitingOffset() must
+    // not report a reader that is done.
+    const auto sendEnd = [this] {
+        m_waiting = false;
+        m_endSent = true;
+        gst_app_src_end_of_stream(m_source);
+    };
     const bool fromFile = m_fileBytes < 0 || m_offset < m_fileBytes;
     if (m_offset < m_available && (!fromFile || m_file.isOpen())) {
         // A chunk never crosses from file to memory. With 100000 bytes in the file, 150000
@@ -208,10 +217,7 @@
             // The cache file cannot be read back: end the stream here, the
             // decoder reports whatever that means for the track.
             gst_buffer_unref(buffer);
-            if (!m_endSent) {
-                m_endSent = true;
-                gst_app_src_end_of_stream(m_source);
-            }
+            sendEnd();
             return;
         }
         // A read may bring less than was asked for. The buffer shrinks to what came, and m_offset
@@ -225,11 +231,7 @@
         return;
     }
     if (m_ended) {
-        m_waiting = false;
-        if (!m_endSent) {
-            m_endSent = true;
-            gst_app_src_end_of_stream(m_source);
-        }
+        sendEnd();
         return;
     }
     // Posted only on entering the wait, so repeated requests at the same starved offset give one
